HeadlessVideo::present does work that nobody gets to see. When a full redraw is sent together with smaller rectangles inside it, those pixels are converted again for each smaller rectangle. Every recorded present also allocates a new full-picture snapshot, even when an old one is about to be dropped, and with maxKeptFrames at 0 it builds a snapshot only to discard it. Long test runs pay for all of this. Please have present skip that waste. The visible picture, the recorded rectangles, the kept frames and their order, and the return values must stay as they are.

The loop in present takes the sent rectangles one by one, clips each to the picture and copies its rows from the back buffer into screen_. It has no memory of what it has already copied in the same call. If one rectangle lies inside another, its pixels are read, converted and written twice. The second write stores the value that is already there, because nothing in present writes to backBuffer_.

At 16 bits the repeated work is the more expensive kind, since each pixel goes through toScreenPixel. Take a 640 by 480 picture and two rectangles, one at 0, 0 covering everything and one at 100, 100 with size 50 by 20. The present lines convert 307200 pixels for the first and another 1000 for the second. One small rectangle costs little, but a full redraw followed by many sprite areas adds up, and a dirty list probably produces that mix.

The snapshot part has its own waste. It copies screen_ into a fresh PresentedFrame, pushes that onto frames_, and only then pops from the front until the size fits maxKeptFrames. At 640 by 480 the pixels alone take 1228800 bytes. Once the deque is full, each present therefore allocates a buffer of that size and frees another one just after. With maxKeptFrames at 0, the whole picture is copied into a frame that the while loop throws away immediately.

For the copying, I want to find the largest clipped rectangle first, copy it, and then copy only those rectangles it does not cover. In the example, the second rectangle has edges 100, 100, 150 and 120, which lie inside 0, 0, 640 and 480, so the count falls from 308200 to 307200. Searching before copying means the position in the list does not matter. If the small area comes first and the full one second, the result is the same 307200.

I considered remembering every rectangle copied so far and testing each new one against all of them. That finds more containment, but it needs a list per present and a number of comparisons that grows with the square of count. Splitting the areas into non-overlapping row spans would remove all repetition, yet it is much more code for a test output. A single largest area needs no allocation and two short passes, and it handles the full redraw, which is where the waste is greatest. Two rectangles that merely overlap are still both copied in full, which is correct, just not minimal.

Changing the copy order is safe for the same reason that the repetition is useless. Every write to screen_ during one present derives from the same back buffer contents, so a pixel gets the same value whichever rectangle brings it. The set of pixels written is also the same, because a skipped rectangle is entirely inside one that has been copied.

Clipping now happens in two passes, so it belongs in a small helper that returns an EdgeRect, with the same max and min expressions as today. A rectangle with x = -5 and w = 10 still gives columns 0 to 4. One that lies outside gives crossed or equal edges, and the area calculation has to return 0 for those. Otherwise two negative extents would multiply into a positive number and could win the search. When no rectangle has any pixels, the largest area stays at its default of four zeros and copying it does nothing. The area is computed in int64_t so that the comparison does not depend on the picture being small.

The row copy itself stays as it is, including the plain loop for 32 bits. It moves into a lambda so that the largest area and the remaining ones share it. The local variable bytes is then no longer worth keeping: the 32-bit branch continues before the 16-bit line is reached, so the pixel size there is always 2.

For snapshots, I make room before storing instead of after. While frames_ holds at least maxKeptFrames entries, the oldest one goes, and its pixel vector is moved into the new frame. Assigning screen_ to that vector then reuses its capacity if it is large enough, and grows it if the picture has become bigger since. With the default limit of 16, the seventeenth present today takes the deque to 17 and back to 16. Now it goes down to 15 and up to 16 with the same frames in the same order. If a test lowers the limit between presents, the loop drops several frames and the last one dropped supplies the buffer.

There is one trap in popping first. A caller may pass rectangles that live in a recorded frame, for example to present the last frame's areas again with a limit of 1. Today those are copied before anything is popped, so it works. I therefore fill frame.rects before the loop and recycle only the pixel vector, not the whole PresentedFrame. The rectangles are still recorded as sent, before clipping, including those that the copying skips. A count of 0 or less records none, as now.

A limit of 0 needs its own branch, because the loop condition would always hold and it would call front on an empty deque. Today such a present also removes any frames kept from before, so the branch clears frames_ and returns kDisplayOk without copying the picture. The keepFrames check stays ahead of it, which means that switching recording off still leaves earlier frames alone. Since std::move is used here, I also include its own header, utility.

Tests should pin down the results, as the savings are invisible from outside. One case sends a small rectangle and a full one in both orders, at 16 and 32 bits, and expects the same screen and both rectangles in the frame. Another sends two partly overlapping areas plus one wholly outside and checks that pixels outside them keep their old values. For the snapshots, I would present more often than the limit allows and compare each kept frame's pixels, so that a shared or stale buffer would show up. I would also set the limit to 0 after a few presents and expect frames_ to be empty, and present the last frame's own rectangles with a limit of 1.

@@ -1,14 +1,17 @@
 /*
  * An output without a window or device: open sizes a zeroed back buffer in the asked 16- or 32-bit
  * format and a zeroed visible picture of 0x00RRGGBB pixels, lock hands out the back buffer, and
- * present copies only the sent rectangles from it into the visible picture. Each present may also
- * store a full snapshot of that picture. Fields a test sets can make open, lock or present fail.
+ * present copies only the sent rectangles from it into the visible picture, the largest one first
+ * so that those inside it are not copied again. Each present may also store a full snapshot of that
+ * picture, reusing the pixel buffer of an old one that has to go. Fields a test sets can make open,
+ * lock or present fail.
  * Close drops the back buffer but leaves the visible picture for tests to read.
  */
 #include "platform/headless/headless_video.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -48,6 +51,27 @@
     return backBuffer_.data();
 }
 
+namespace {
+
+// A sent rectangle clipped to the picture: x = -5, w = 10 on a width of 640 leaves columns 0 to 4.
+// An empty or wholly outside one comes back with right <= left or bottom <= top.
+EdgeRect clipToPicture(const Rect& r, int width, int height) {
+    return EdgeRect{std::max(r.x, 0), std::max(r.y, 0), std::min(r.x + r.w, width),
+                    std::min(r.y + r.h, height)};
+}
+
+int64_t pixelCount(const EdgeRect& area) {
+    if (area.right <= area.left || area.bottom <= area.top) return 0;
+    return int64_t(area.right - area.left) * (area.bottom - area.top);
+}
+
+bool covers(const EdgeRect& outer, const EdgeRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+}  // namespace
+
 uint32_t HeadlessVideo::toScreenPixel(const uint8_t* source) const {
     if (bitsPerPixel_ == 32) {
         uint32_t value;
@@ -69,40 +93,54 @@
     ++presentCount_;
     // A negative presentResult still counts the present but copies nothing and records no frame.
     if (presentResult < 0) return presentResult;
-    PresentedFrame frame;
-    frame.bitsPerPixel = bitsPerPixel_;
-    const int bytes = bitsPerPixel_ / 8;
+    // The largest area is found first, wherever it stands in the list, so that a full redraw takes
+    // the smaller rectangles with it.
+    EdgeRect largest;
     for (int i = 0; i < count; ++i) {
-        const Rect& r = changed[i];
-        // Rectangles are recorded as sent, before clipping.
-        if (keepFrames) frame.rects.push_back(r);
-        // Clipping to the picture: x = -5, w = 10 on a width of 640 copies columns 0 to 4; an
-        // empty or wholly outside rectangle copies no rows.
-        const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-        const int x1 = std::min(r.x + r.w, width_), y1 = std::min(r.y + r.h, height_);
-        for (int y = y0; y < y1; ++y) {
+        const EdgeRect area = clipToPicture(changed[i], width_, height_);
+        if (pixelCount(area) > pixelCount(largest)) largest = area;
+    }
+    const auto copyArea = [this](const EdgeRect& area) {
+        for (int y = area.top; y < area.bottom; ++y) {
             const uint8_t* row = backBuffer_.data() + size_t(y) * size_t(pitch_);
             uint32_t* out = screen_.data() + size_t(y) * size_t(width_);
             if (bitsPerPixel_ == 32) {
                 // The common case in one plain loop the compiler can widen: only the unused top
                 // byte goes.
-                for (int x = x0; x < x1; ++x) {
+                for (int x = area.left; x < area.right; ++x) {
                     uint32_t value;
                     std::memcpy(&value, row + size_t(x) * 4, 4);
                     out[x] = value & 0xFFFFFFu;
                 }
                 continue;
             }
-            for (int x = x0; x < x1; ++x) out[x] = toScreenPixel(row + x * bytes);
+            for (int x = area.left; x < area.right; ++x) out[x] = toScreenPixel(row + size_t(x) * 2);
         }
+    };
+    copyArea(largest);
+    for (int i = 0; i < count; ++i) {
+        const EdgeRect area = clipToPicture(changed[i], width_, height_);
+        // The back buffer does not change during a present, so pixels already copied stay right.
+        if (!covers(largest, area)) copyArea(area);
     }
     if (!keepFrames) return kDisplayOk;
+    // With a limit of 0 no snapshot is made, and those from before go too.
+    if (maxKeptFrames == 0) {
+        frames_.clear();
+        return kDisplayOk;
+    }
+    PresentedFrame frame;
+    frame.bitsPerPixel = bitsPerPixel_;
+    // Recorded as sent, before clipping, and before a snapshot goes: `changed` may point into it.
+    if (count > 0) frame.rects.assign(changed, changed + count);
+    // Oldest snapshots go first to make room; the last one to go hands its pixel buffer on.
+    while (frames_.size() >= maxKeptFrames) {
+        frame.pixels = std::move(frames_.front().pixels);
+        frames_.pop_front();
+    }
     // The snapshot is the whole visible picture, so areas from earlier presents are in it too.
     frame.pixels = screen_;
-    // Oldest snapshots go first once more than maxKeptFrames are held; with 0 every one is dropped
-    // at once.
     frames_.push_back(std::move(frame));
-    while (frames_.size() > maxKeptFrames) frames_.pop_front();
     return kDisplayOk;
 }
 
